Some BMPs with the newer info headers can have their stored pixels passed through untouched behind a 40-byte header, while others have to be converted. These tests should pin which pixel formats are passed through and which are not. They should also show that the old-style head, followed by the stored pixels, is a usable file that decodes like the fully rewritten one. A mistake here would show wrong colours or lose transparency. The builder for sample files should also accept chosen channel masks, because today it can only produce one 16-bit and one 32-bit mask arrangement, both without alpha.

The BMP header code offers two routes from a newer file to an old-style one. `ofBmpRewrite` produces a complete new file. `ofBmpKeepsPixels` and `ofBmpClassicHead` serve the cheaper route, in which a fresh head is placed before pixel data that stays exactly as stored. The existing rewrite test checks the first route by looking at the output size and at byte 14. I want the second route pinned just as firmly.

The decision matters because a wrong answer from `ofBmpKeepsPixels` is quiet. If it says yes to a 32-bit file whose channels are stored in another order, a reader of the 40-byte header takes red for blue. If it says yes to a 1-5-5-5 file, the alpha bit is lost, since the plain 5-5-5 layout gives that bit no meaning. The file still opens in both cases, so only a test that names the format catches the mistake.

The header documents the rule: palettes without RLE, 24 bits, 16-bit 5-5-5 and 5-6-5, and 32-bit BGRA with alpha keep their pixels. It also says that the classic head is empty for any other file. I take the expectations from that contract and not from any guess about how the function reaches its answer.

Building the samples is the first obstacle. `v5` sets only three masks, and it picks them from the bit depth alone: 0xF800, 0x07E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32 bits. The fourth mask keeps the zero that `testbmp::Layout` gives it. So the builder cannot make a 5-5-5 file, a 1-5-5-5 file or a 32-bit file with alpha by itself.

I could call `set32` on the finished bytes, as the tests for lying headers do. That suits spoiling one field, but here each sample is an honest file, and up to four writes at numeric offsets would hide what the sample is. An optional last parameter on `v5`, holding the red, green, blue and alpha masks, lets each table row state its format directly. It defaults to empty, so a call that does not pass it gets the same masks as before.

Two values show the difference. `v5(16, 3)` gives the masks 0xF800, 0x07E0, 0x001F and 0, and it still does. With `{0x7C00, 0x03E0, 0x001F, 0x8000}` as the last argument, the same depth yields a 1-5-5-5 file whose top bit is alpha. The copy sits inside the branch for 16 and 32 bits, so masks passed at another depth have no effect, and the comment on the builder says that they apply at those two depths.

The format table then has both kinds of answer. Files of 1, 4, 8 and 24 bits, the two 16-bit layouts without alpha, and 32-bit blue-first pixels with alpha are expected to be kept. RLE8, 1-5-5-5, 4-4-4-4, 32 bits without alpha and 32 bits with red in the lowest byte are expected not to be. The refused rows sit close to accepted ones: 1-5-5-5 differs from 5-5-5 only in its alpha mask, and the two 32-bit files with alpha differ only in the order of red and blue.

The 32-bit file without alpha deserves a word, because its colour bytes already lie where an old-style reader looks for them. The trouble is the fourth byte: a picture with no alpha mask is supposed to come out with 3 bytes per pixel, and a plain 32-bit file has no way to say that its fourth byte means nothing. The documented rule asks for alpha at this depth, so the row expects false.

Each row also checks that `ofBmpClassicHead` is empty exactly when the pixels are not kept. If the two functions drifted apart, a caller could trust a yes and then put nothing before the pixels. Checking them on the same layout ties them together at little cost. The palette argument is the file's own data at `layout.paletteOffset`, which is where the colours are for the palette rows.

The answer alone does not show that the head is right, so a second test builds the file. It goes through `testbmp::modernCases()`, skips the cases that are not kept, and checks four header fields first. The pixel offset at byte 10 must equal the size of the head, because the pixels follow directly; a head of 14 + 40 bytes with no masks or palette must therefore hold 54 there. The info header size must be 40, and the width must be the layout's width.

The height field needs care with row order. The pixels are not rearranged, so a top-down file must keep its negative height, or the picture appears upside down. For a height of 3 the expected field is 3 when the rows are bottom-up and 0xFFFFFFFD when they are top-down, which is what `0u - layout.height` gives in unsigned arithmetic. Reading such fields calls for a counterpart to `set32`, so I add `get32` beside it, together with a small `layoutOf` that passes the leading header bytes and the file length.

After the fields, the test appends `layout.pixelBytes` bytes from `layout.pixelOffset` and decodes the result. I compare it with the decoded output of `ofBmpRewrite` rather than requiring the two files to be byte for byte equal. The header calls the rewrite an equivalent old-style BMP, which promises the same picture but not the same bytes. Comparing width, height, bytes per pixel and pixels holds both routes to that promise and leaves each free to lay out its head.

For pictures without alpha I also compare the pixels with `expectedBytes`, so that the two routes cannot agree on the same wrong colours. For pictures with alpha I stop at the comparison between the routes. Both files are then plain 32-bit BMPs, and how the decode step treats the fourth byte of such a file is probably the same as for the newer header, but the contract I rely on does not state it. The test should not rest on that assumption.

A loop that skips cases can end up checking nothing, so the test counts the kept ones and requires at least one. The ranges for the palette, the pixels and the span are asserted before any iterator or pointer is built from them, so a wrong layout becomes a failed assertion and not a read past the end of the vector.

One addition belongs in the existing rewrite test. Byte 14 being 40 does not settle that the output is finished, because a 40-byte header with RLE pixels is also meant for the rewrite. Asking `ofBmpWantsRewrite` about the output and expecting false closes that case. The comment at the top of the tests should mention kept pixels as well, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // BMP files with the newer info headers: decoded as their PNG twins are, and every size their
-// headers claim checked against the file.
+// headers claim checked against the file. Also which of them keep their pixels as stored behind an
+// old-style head, and that the two together are a file that decodes.
 #include "bmp_files.h"
 #include "picture/ofBmpHeader.h"
 #include "graphics/ofImage.h"
@@ -140,14 +141,19 @@
         // Byte 14 is the low byte of the info header's size field, which follows the 14-byte file
         // header.
         EXPECT_EQ(out[14], 40) << "not a 40-byte info header";
+        // A 40-byte header with RLE pixels would still need the rewrite, so the size alone does
+        // not show that the output is finished.
+        EXPECT_FALSE(ofBmpWantsRewrite(out.data(), out.size())) << "needs another rewrite";
     }
 }
 
 // Builds a consistent file that the tests then spoil or cut. Without pixel data it fills in
 // exactly the uncompressed size, so one more column or row of claimed picture already overruns it;
-// the RLE tests pass their own data.
+// the RLE tests pass their own data. At 16 and 32 bits `masks` replaces the usual colour masks; it
+// is either empty or holds all four, in the order red, green, blue, alpha.
 std::vector<unsigned char> v5(int bits, std::uint32_t compression, int width = 5, int height = 3,
-                              std::vector<unsigned char> pixels = {}) {
+                              std::vector<unsigned char> pixels = {},
+                              const std::vector<std::uint32_t>& masks = {}) {
     testbmp::Layout layout;
     layout.bits = bits;
     layout.compression = compression;
@@ -160,6 +166,9 @@
         layout.masks[0] = bits == 16 ? 0xF800 : 0xFF0000;
         layout.masks[1] = bits == 16 ? 0x07E0 : 0xFF00;
         layout.masks[2] = bits == 16 ? 0x001F : 0xFF;
+        if (!masks.empty()) {
+            std::copy(masks.begin(), masks.end(), layout.masks);
+        }
     }
     if (pixels.empty()) {
         // Rows are rounded up to whole 32-bit words. For 5 pixels of 24 bits, (120 + 31) / 32 is 4
@@ -183,6 +192,20 @@
 void set16(std::vector<unsigned char>& file, std::size_t at, std::uint32_t v) {
     file[at] = static_cast<unsigned char>(v);
     file[at + 1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Reads a little-endian field back, at the same offsets as set32.
+std::uint32_t get32(const std::vector<unsigned char>& file, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+    }
+    return v;
+}
+
+// The layout of a whole file in memory, read from its leading header bytes.
+ofBmpLayout layoutOf(const std::vector<unsigned char>& file) {
+    return ofBmpReadLayout(file.data(), std::min(file.size(), ofBmpHeaderBytes), file.size());
 }
 
 // Header fields that lie, each refused from the headers alone with the reason named.
@@ -304,6 +327,41 @@
     }
 }
 
+// Pixels stay as stored only where an old-style file can hold them unchanged, and a head to put
+// before them is given for exactly those files.
+TEST(BmpLayout, OnlyPixelsAnOldStyleFileCanHoldAreKeptAsStored) {
+    // The refused formats are close to accepted ones: 1-5-5-5 differs from 5-5-5 only by its alpha
+    // mask, and the last row from the 32-bit one above only by the order of red and blue.
+    const struct {
+        const char* what;
+        std::vector<unsigned char> file;
+        bool keeps;
+    } formats[] = {
+        {"1 bit with a palette", v5(1, 0), true},
+        {"4 bits with a palette", v5(4, 0), true},
+        {"8 bits with a palette", v5(8, 0), true},
+        {"24 bits", v5(24, 0), true},
+        {"5-6-5", v5(16, 3), true},
+        {"5-5-5", v5(16, 3, 5, 3, {}, {0x7C00, 0x03E0, 0x001F, 0}), true},
+        {"32 bits, blue first, with alpha",
+         v5(32, 3, 5, 3, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), true},
+        {"RLE8", v5(8, 1, 5, 3, {0, 1}), false},
+        {"1-5-5-5", v5(16, 3, 5, 3, {}, {0x7C00, 0x03E0, 0x001F, 0x8000}), false},
+        {"4-4-4-4", v5(16, 3, 5, 3, {}, {0x0F00, 0x00F0, 0x000F, 0xF000}), false},
+        {"32 bits without alpha", v5(32, 3), false},
+        {"32 bits, red first, with alpha",
+         v5(32, 3, 5, 3, {}, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}), false},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.what);
+        const ofBmpLayout layout = layoutOf(format.file);
+        ASSERT_TRUE(layout.ok) << layout.reason;
+        EXPECT_EQ(ofBmpKeepsPixels(layout), format.keeps);
+        const unsigned char* palette = format.file.data() + layout.paletteOffset;
+        EXPECT_EQ(ofBmpClassicHead(layout, palette).empty(), !format.keeps);
+    }
+}
+
 // Only BMPs FreeImage turns away are meant for the rewrite.
 TEST(BmpLayout, OnlyNewerHeadersAndRleAreRewritten) {
     std::vector<unsigned char> old = v5(24, 0);
@@ -326,6 +384,60 @@
     EXPECT_TRUE(ofBmpWantsRewrite(v4.data(), v4.size()));
 }
 
+// Where the pixels are kept, the old-style head and the stored pixels together are a whole file,
+// and it shows the same picture as the one the rewrite makes.
+TEST(BmpDecode, TheClassicHeadAndTheStoredPixelsMakeAWholeFile) {
+    ofImage probe;
+    TempDir dir;
+    int kept = 0;
+    for (const Case& c : testbmp::modernCases()) {
+        SCOPED_TRACE(c.name);
+        const ofBmpLayout layout = layoutOf(c.bytes);
+        ASSERT_TRUE(layout.ok) << layout.reason;
+        if (!ofBmpKeepsPixels(layout)) {
+            continue;
+        }
+        ++kept;
+        // These must hold before the ranges below are built on the file bytes.
+        ASSERT_LE(layout.paletteOffset + std::uint64_t(4) * layout.paletteCount, c.bytes.size());
+        ASSERT_LE(layout.pixelOffset + layout.pixelBytes, c.bytes.size());
+        ASSERT_LE(layout.span, c.bytes.size());
+
+        std::vector<unsigned char> classic =
+            ofBmpClassicHead(layout, c.bytes.data() + layout.paletteOffset);
+        ASSERT_GE(classic.size(), 14u + 40);
+        EXPECT_EQ(get32(classic, 10), classic.size()) << "pixels do not follow the head";
+        EXPECT_EQ(get32(classic, 14), 40u);
+        EXPECT_EQ(get32(classic, 18), layout.width);
+        // The rows are not reordered, so a top-down file has to keep its negative height.
+        EXPECT_EQ(get32(classic, 22), layout.topDown ? 0u - layout.height : layout.height);
+        const auto stored = c.bytes.begin() + layout.pixelOffset;
+        classic.insert(classic.end(), stored, stored + layout.pixelBytes);
+
+        std::string reason;
+        const std::vector<unsigned char> rewritten =
+            ofBmpRewrite(layout, c.bytes.data(), layout.span, &reason);
+        ASSERT_FALSE(rewritten.empty()) << reason;
+        const std::string kPath = dir.file(c.name + "-kept.bmp");
+        const std::string rPath = dir.file(c.name + "-rewritten.bmp");
+        ASSERT_TRUE(testpics::writeBytes(kPath, classic));
+        ASSERT_TRUE(testpics::writeBytes(rPath, rewritten));
+        const ofDecodeResult fromKept = ofDecodePicture(kPath, {});
+        const ofDecodeResult fromRewritten = ofDecodePicture(rPath, {});
+        ASSERT_TRUE(fromKept.ok) << fromKept.message;
+        ASSERT_TRUE(fromRewritten.ok) << fromRewritten.message;
+        EXPECT_EQ(fromKept.picture.width, fromRewritten.picture.width);
+        EXPECT_EQ(fromKept.picture.height, fromRewritten.picture.height);
+        EXPECT_EQ(fromKept.picture.bytesPerPixel, fromRewritten.picture.bytesPerPixel);
+        const std::vector<unsigned char> shown = pixelsOf(fromKept);
+        EXPECT_TRUE(shown == pixelsOf(fromRewritten)) << "pixels differ from the rewritten file";
+        if (!c.picture.alpha) {
+            EXPECT_TRUE(shown == expectedBytes(c.picture)) << "pixels differ from the picture";
+        }
+    }
+    EXPECT_GT(kept, 0) << "no case keeps its pixels, so nothing was checked";
+}
+
 // Through the decode step: a lying file fails with its reason at verbose level and no picture;
 // a picture beyond the texture limit is refused from its header, before its pixels are made.
 TEST(BmpDecode, LyingAndOversizedFilesFailCleanlyInTheDecodeStep) {
